The study link benchmark compares unequal work. Linking a study reads each header, fills the records and compiles the corner texts, while the DCMTK run only parses the headers. The printed ratios also don't show how much of the link goes to reading, to records or to corner texts. We want DCMTK also timed while it fetches the values a viewer takes, the link also timed without corner texts, and ratios printed for both and for reading alone against the full link. A link run should fail if any image does not link, and a DCMTK run should stop at its first failure. Existing benchmark names and ratio lines stay; a longer run is acceptable.

The program times a full link in `BM_LinkStudy_Korva` and sets it against `BM_LinkStudy_Dcmtk`. The opening comment says what the link includes: the header read with values over 256 bytes left in the file, the records, and the corner texts compiled. The DCMTK function calls `loadFile` with the same 256-byte limit and then only asks the data set for `card()`. So one side ends with values ready to show and the other with a parsed data set from which nothing has been taken.

The ratio with the target of 3 is therefore conservative for our side, but it doesn't say by how much. A viewer built on DCMTK would still have to find each attribute and copy its value out. I want that cost measured beside the bare parse. I don't want to replace the bare parse, because the existing target is stated against it and should keep its meaning.

The second gap is attribution. The program prints DCMTK's time against the link and against `BM_HeaderOnly_Korva`, and nothing stands between those two. If the link slows down while the reader does not, the cause may be the records or the corner texts, and the output cannot tell which. A link that compiles no corner texts supplies the missing middle stage.

That middle stage needs no new hook in the study model. `TNullStudyHost` already exists for lists without a viewer, and its corner-text model is empty. Linking the same files through it should do the reading and the records and leave the text compilation with nothing to do. I move the body of the current benchmark into `LinkStudy`, which takes the host by reference, so both variants share the same insertion, link and unlink loops. A separate copy of those loops could drift from the original, and then the difference between the two times would no longer mean corner texts.

There is also a weakness in the final check. It looks at the corner texts of image 0 and at no other image. `Link` never raises, so an image whose file cannot be read does not stop the benchmark, and it probably costs less than a proper read. Suppose the file of image 7 goes missing: under the present lines image 0 still has its four lines in corner 1, the check passes, and a time for 499 headers is reported as a time for 500. Under the new lines the check reaches index 7, `HasFile` returns false, and the run is marked with "an image did not link".

I put this check in `CheckLinks`, which runs after the timed loop and links each image once more. `HasFile` only says something while the image is linked, and by the end of each iteration every image has been unlinked. Asking inside the loop would put 500 extra lock acquisitions into the measurement, and pausing the timer for each iteration has a cost of its own. One extra untimed pass per run is simpler and leaves the timed statements as they are.

The corner-text check keeps its condition and its message, and it still looks after `UnLink`, as the present line does. It now covers every image instead of the first. It applies only when `texts` is true, because the host without a model has no such lines to offer. A text check on that variant would rest on how an empty model is represented, which I would rather not assume.

On the DCMTK side I need a list of attributes. `kTaken` names them through the `tag::` constants the program already uses: identifiers, dates, descriptions, geometry, pixel format, window and rescale. The benchmark's CT fixture writes all of them, so a failed lookup means something is really wrong, and the run reports it. The list approximates what the records hold. It is probably not an exact copy of the record fields, and the comment beside it describes it as what a viewer takes.

The tags are 32-bit numbers with the group in the upper half, so each one splits directly into a `DcmTagKey`. Slice location is 0x00201041, the same attribute that the last corner-text line writes as `$(0020,1041)`. The shift gives group 0x0020 and the mask gives element 0x1041, and the fixture's value comes back as the text "-120.500". Under the present lines DCMTK has that element in memory after the load, but nobody asks for it.

I fetch with `findAndGetOFStringArray`, because one call then serves single values, multi-valued attributes such as the window centre, and binary numbers such as the row count. Typed getters would suit the numeric attributes better, but they would need a table of kinds and a switch for little gain. The choice does mean that DCMTK formats a few integers as text, so the new ratio describes fetching values as text, and both the comment and the printed label say that values are fetched. It is not a claim about the fastest possible use of DCMTK.

The two DCMTK benchmarks share `ReadStudyDcmtk`, which loads each file and passes the data set to a callable. The present code calls `SkipWithError` on a failed load and then carries on with the remaining files, and Google Benchmark expects the function to leave its loop after that call. With the callable returning false for a missing value, both failures take the same path: mark the run and return. On a healthy study the bare parse does the same work as before, `card()` included.

Names matter here, because people select benchmarks with a regular expression. A new name beginning with `BM_LinkStudy_Dcmtk` would also be picked up by a filter written for the existing one, so I choose `BM_ReadValues_Dcmtk` and `BM_LinkNoTexts_Korva`. The three old names stay, as do both ratio lines with their labels. The new ratios come after them, and `PrintRatio` prints nothing when either side was filtered out. A default run becomes longer, since there are two more benchmarks to repeat.

What I would pin down by running it is simple. The default run should print five ratio lines, the first two with their present labels. Reading alone against the full link, and the link without corner texts against the full link, should normally come out below 1, with the second the larger of the two, although noise could blur a small gap. Deleting one of the study's files before the runs should turn both link benchmarks into errors instead of giving them a slightly better time.

@@ -1,12 +1,15 @@
 // Linking a study of 500 CT files as the loader thread does (header read with
 // values over 256 bytes left in the file, records, corner texts compiled)
 // beside DCMTK reading the same headers with the same read limit
-// (DcmFileFormat::loadFile with maxReadLength 256). The ratio is printed at the end.
+// (DcmFileFormat::loadFile with maxReadLength 256), alone and with the values a
+// viewer takes fetched as text. The link is timed without corner texts too, so
+// that the ratios printed at the end tell its stages apart.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 constexpr int kFiles = 500;
 constexpr char kCT[] = "1.2.840.10008.5.1.4.1.1.2";
+
+// What a viewer takes of each header, for its records and its corner texts.
+// The fixture writes every one of these.
+constexpr uint32_t kTaken[] = {
+    tag::PatientName, tag::PatientID, tag::PatientBirthDate, tag::PatientSex, tag::StudyInstanceUID,
+    tag::StudyDate, tag::StudyTime, tag::StudyDescription, tag::InstitutionName, tag::SeriesInstanceUID,
+    tag::SeriesNumber, tag::SeriesDescription, tag::Modality, tag::FrameOfReferenceUID, tag::SOPClassUID,
+    tag::SOPInstanceUID, tag::InstanceNumber, tag::ImagePositionPatient, tag::ImageOrientationPatient,
+    tag::SliceThickness, tag::SliceLocation, tag::SamplesPerPixel, tag::PhotometricInterpretation, tag::Rows,
+    tag::Columns, tag::PixelSpacing, tag::BitsAllocated, tag::BitsStored, tag::HighBit,
+    tag::PixelRepresentation, tag::WindowCenter, tag::WindowWidth, tag::RescaleIntercept, tag::RescaleSlope};
 
 struct TStudyFiles {
     fs::path dir;
@@ -64,8 +78,21 @@
                                           "3:$(0020,1041).1"};
 };
 
-void BM_LinkStudy_Korva(benchmark::State& st) {
-    TBenchHost host;
+// Link never raises, and an image that could not be read would only make the
+// run look faster: each is linked once more, outside the timing, and looked at.
+void CheckLinks(benchmark::State& st, TListImage& L, bool texts) {
+    for (int i = 0; i < L.CountImage(); ++i) {
+        TDatiImage* image = L.GetDatiImage(i);
+        image->Link();
+        const bool linked = image->HasFile();
+        image->UnLink();
+        if (!linked) return st.SkipWithError("an image did not link");
+        if (texts && image->Overlay().GetCountLines(1) != 4) return st.SkipWithError("corner texts missing");
+    }
+}
+
+// The study linked and unlinked for a host; texts: its model has corner texts.
+void LinkStudy(benchmark::State& st, IStudyHost& host, bool texts) {
     TListImage L(host);
     for (const std::string& p : Files().paths) L.InsertImage(p, "", "", "", kCT, 1, 0, 0, false, "");
     for (auto _ : st) {
@@ -73,7 +100,18 @@
         benchmark::DoNotOptimize(L.GetDatiImage(kFiles - 1)->ImagePixel.cols);
         for (int i = 0; i < L.CountImage(); ++i) L.GetDatiImage(i)->UnLink();
     }
-    if (L.GetDatiImage(0)->Overlay().GetCountLines(1) != 4) st.SkipWithError("corner texts missing");
+    CheckLinks(st, L, texts);
+}
+
+void BM_LinkStudy_Korva(benchmark::State& st) {
+    TBenchHost host;
+    LinkStudy(st, host, true);
+}
+
+// The link without its last stage: a host with no corner-text model.
+void BM_LinkNoTexts_Korva(benchmark::State& st) {
+    TNullStudyHost host;
+    LinkStudy(st, host, false);
 }
 
 // The share of the data-set reader alone: the same files, opened and read as
@@ -90,19 +128,44 @@
     }
 }
 
-void BM_LinkStudy_Dcmtk(benchmark::State& st) {
+// The headers read by DCMTK, each data set handed to take, which returns
+// whether it found what it wanted.
+template <class F>
+void ReadStudyDcmtk(benchmark::State& st, F take) {
     for (auto _ : st) {
         for (const std::string& p : Files().paths) {
             DcmFileFormat ff;
-            if (ff.loadFile(p.c_str(), EXS_Unknown, EGL_noChange, 256).bad()) st.SkipWithError("DCMTK failed");
-            benchmark::DoNotOptimize(ff.getDataset()->card());
+            if (ff.loadFile(p.c_str(), EXS_Unknown, EGL_noChange, 256).bad() || !take(*ff.getDataset()))
+                return st.SkipWithError("DCMTK failed");
         }
     }
+}
+
+void BM_LinkStudy_Dcmtk(benchmark::State& st) {
+    ReadStudyDcmtk(st, [](DcmDataset& ds) {
+        benchmark::DoNotOptimize(ds.card());
+        return true;
+    });
+}
+
+// The same reads with the values of kTaken fetched as text.
+void BM_ReadValues_Dcmtk(benchmark::State& st) {
+    OFString value;
+    ReadStudyDcmtk(st, [&value](DcmDataset& ds) {
+        for (const uint32_t t : kTaken) {
+            const DcmTagKey key(static_cast<Uint16>(t >> 16), static_cast<Uint16>(t & 0xFFFF));
+            if (ds.findAndGetOFStringArray(key, value).bad()) return false;
+            benchmark::DoNotOptimize(value.length());
+        }
+        return true;
+    });
 }
 
 BENCHMARK(BM_LinkStudy_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderOnly_Korva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkStudy_Dcmtk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkNoTexts_Korva)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValues_Dcmtk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,6 +181,12 @@
     reporter.PrintRatio("BM_LinkStudy_Dcmtk", "BM_LinkStudy_Korva",
                         "500 headers, DCMTK time / linking them (target >= 3)");
     reporter.PrintRatio("BM_LinkStudy_Dcmtk", "BM_HeaderOnly_Korva", "500 headers, DCMTK time / reading them alone");
+    reporter.PrintRatio("BM_ReadValues_Dcmtk", "BM_LinkStudy_Korva",
+                        "500 headers, DCMTK time with values fetched / linking them");
+    reporter.PrintRatio("BM_HeaderOnly_Korva", "BM_LinkStudy_Korva",
+                        "500 headers, reading them alone / linking them");
+    reporter.PrintRatio("BM_LinkNoTexts_Korva", "BM_LinkStudy_Korva",
+                        "500 headers, linking without corner texts / linking them");
     benchmark::Shutdown();
     return 0;
 }
